The skeleton template tests put the archer, the sword skeleton, the flying skull and the seeing lookout only on the hero's right, and the blind lookout only on his left. A skeleton that can strike or notice only a hero to its left would therefore still pass. The lookout test is also ambiguous, because the blind lookout differs from the seeing one in its side as well as in the pillar.

These attacks and sightings should be checked from both sides of the hero. Each sword and skull case should also confirm that the hero starts unharmed, and a failure should show which placement caused it.

The problem is in where the tests place the enemies. The archer stands at x 5, the sword skeleton and the flying skull both stand at x 3, and the seeing lookout stands at x 4. The hero is at x 0 unless a test moves him, so all of these enemies have to face, fly or look to the left to reach him. Nothing in these three tests asks an enemy to strike or notice a hero who is to its right.

The lookout test has a worse form of the same weakness, because it compares two lookouts that differ in two ways. "Seeing" is at x 4 with a clear line to the hero, while "Blind" is at x -4 with the pillar at x -2 in between. The expected difference in Inside is meant to come from the pillar, but the side changes along with it. If a lookout could never engage a hero on its right, Blind.Inside would be false for that reason, and the test would still pass.

The ryy check reduces this doubt without removing it. It shows that the line of sight from the left reached the object named "Pillar", so the ray itself works in that direction. It does not show that a lookout on the left would set Inside once its view is clear. Only a seeing lookout on that side can show that.

For the lookout I therefore run the same arrangement twice, the second time as a mirror image. With side equal to 1, "Seeing" is at 4, "Blind" at -4 and the pillar at -2, exactly as now. With side equal to -1, "Seeing" is at -4, "Blind" at 4 and the pillar at 2. Every check runs in both arrangements, so each side is tested once with a clear view and once with a blocked one, and the pillar is the only thing that explains the difference.

Another way would be to take the pillar away during the test and wait for "Blind" to engage. I decide against it because "Seeing" is engaged by then and may reach the hero first, and what the blind lookout does with a dead hero is a different question. It would also need a guess about when the next check falls. The mirrored scene keeps the existing wait of 0.9 s and the existing distances, so it relies on no new timing.

The archer gets the same two sides. Today there is one scene with position [5, -1.8]. The new loop builds that scene and then one with the archer at x -5, which is written as -5.000000 in the scene text. Both must show a SkeletonArrow in flight, a hit within 180 frames and no live arrow two frames after the loop ends. The flag saw_arrow has to be declared inside the loop, because otherwise an arrow seen in the first scene would satisfy the check for the second.

The sword and skull test already loops over a table, so it needs no second loop. Two more rows are enough: the sword skeleton at [-3, -1.8] and the skull at [-3, 0.5]. The expected bursts value belongs to the kind of skeleton and not to its side, so it stays false for the sword and true for the skull. The checks after the hit then apply to the new rows unchanged.

That loop has a weak point which matters more with four rows. It runs frames only while HeroHit() is false, and the next check then expects it to be true. If a hit were somehow carried over from the previous row, a sword row would run none of those frames and still pass that check. Loading builds a fresh engine and scene each time, so I do not expect this to happen, but the test should say so itself. An EXPECT_FALSE(HeroHit()) directly after LoadRoom makes each row start from a hero who is unharmed.

The failure text needs attention too. SCOPED_TRACE(c.skeleton) prints only "Skeleton" or "SkeletonFlyer", and with two rows for each name that no longer tells which placement failed. Tracing c.object prints the scene text of the row, including its position. In the two new loops the trace names the side directly, so a failure on the left cannot be mistaken for one on the right.

The archer and the two lookouts now need an x that depends on the side, so a fixed raw string no longer suits them. A small function, OnFloor, builds the text of one placed template at the floor height of -1.8 that those scenes already use, and kSides holds the two factors. The function uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The pillar is not a template, so its text stays in the lookout test with only its x computed.

What should be pinned down is that the outcome does not depend on the side: the same hit, the same broken arrow, the same burst and the same engagement. I keep every existing check and all the frame counts, and the original positions remain as the right-hand cases. I do not add checks on which way the pictures face, because the exact moment at which a skeleton turns would have to be confirmed in the enemy code first. The comment at the top of the file gains a sentence saying which enemies are tried from both sides.

@@ -1,8 +1,11 @@
 // The shipped skeleton templates placed in a level with a floor and a ceiling: the archer's arrow
 // flies to the hero and kills him, the sword and the flying skull kill on touch, walkers patrol
 // (the ceiling walker upside down), the boss's pursuer chases from afar, the guard is a door guard,
-// and the lookout engages only a hero it can see.
+// and the lookout engages only a hero it can see. The archer, the sword, the flying skull and the
+// lookout are each tried from both sides of the hero.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemies/skeleton_weapon.h"
 #include "enemies/the_skeletons.h"
@@ -17,6 +20,15 @@
   {"name": "Floor", "position": [0, -3], "components": [{"class": "BoxArea", "size": [300, 1]}]},
   {"name": "Ceiling", "position": [0, 3], "components": [{"class": "BoxArea", "size": [300, 1]}]})";
 
+/// Factors for an x position: the hero's right, then his left.
+constexpr float kSides[] = {1, -1};
+
+/// Scene text of a template placed at `x`, as low as the skeletons on the floor.
+std::string OnFloor(const std::string& template_name, const std::string& name, float x) {
+  return R"({"template": ")" + template_name + R"(", "name": ")" + name + R"(", "position": [)" +
+         std::to_string(x) + ", -1.8]}";
+}
+
 class SkeletonTemplatesTest : public ObjectSceneTest {
  protected:
   /// The room with `objects`; the hero stands at `hero_at`, as low as the skeletons on the floor.
@@ -28,16 +40,19 @@
 };
 
 TEST_F(SkeletonTemplatesTest, ArchersArrowFliesToTheHeroKillsHimAndBreaks) {
-  LoadRoom(R"({"template": "SkeletonArcher", "name": "Archer", "position": [5, -1.8]})");
-  bool saw_arrow = false;
-  for (int i = 0; i < 180 && !HeroHit(); ++i) {
-    Frames(1);
-    saw_arrow = saw_arrow || CountLive("SkeletonArrow") > 0;
+  for (float side : kSides) {
+    SCOPED_TRACE(side > 0 ? "archer on the hero's right" : "archer on the hero's left");
+    LoadRoom(OnFloor("SkeletonArcher", "Archer", 5 * side));
+    bool saw_arrow = false;
+    for (int i = 0; i < 180 && !HeroHit(); ++i) {
+      Frames(1);
+      saw_arrow = saw_arrow || CountLive("SkeletonArrow") > 0;
+    }
+    EXPECT_TRUE(saw_arrow);
+    EXPECT_TRUE(HeroHit()) << "an arrow reached the hero within 3 s";
+    Frames(2);
+    EXPECT_EQ(CountLive("SkeletonArrow"), 0) << "the arrow broke on him";
   }
-  EXPECT_TRUE(saw_arrow);
-  EXPECT_TRUE(HeroHit()) << "an arrow reached the hero within 3 s";
-  Frames(2);
-  EXPECT_EQ(CountLive("SkeletonArrow"), 0) << "the arrow broke on him";
 }
 
 TEST_F(SkeletonTemplatesTest, SwordAndFlyingSkullKillTheHeroOnTouch) {
@@ -48,11 +63,14 @@
   };
   const Case cases[] = {
       {R"({"template": "Skeleton", "name": "Skeleton", "position": [3, -1.8]})", "Skeleton", false},
+      {R"({"template": "Skeleton", "name": "Skeleton", "position": [-3, -1.8]})", "Skeleton", false},
       {R"({"template": "SkeletonFlyer", "name": "SkeletonFlyer", "position": [3, 0.5]})", "SkeletonFlyer", true},
+      {R"({"template": "SkeletonFlyer", "name": "SkeletonFlyer", "position": [-3, 0.5]})", "SkeletonFlyer", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skeleton);
+    SCOPED_TRACE(c.object);
     LoadRoom(c.object);
+    EXPECT_FALSE(HeroHit()) << "unharmed at the start of each case";
     Ref<SceneObject> skeleton = &Obj(c.skeleton);
     for (int i = 0; i < 300 && !HeroHit(); ++i) Frames(1);
     EXPECT_TRUE(HeroHit());
@@ -96,15 +114,19 @@
 }
 
 TEST_F(SkeletonTemplatesTest, LookoutEngagesOnlyAHeroInSight) {
-  LoadRoom(R"(
-    {"template": "SkeletonLookout", "name": "Seeing", "position": [4, -1.8]},
-    {"template": "SkeletonLookout", "name": "Blind", "position": [-4, -1.8]},
-    {"name": "Pillar", "position": [-2, 0], "components": [{"class": "BoxArea", "size": [0.5, 4]}]})");
-  Seconds(0.9f);
-  EXPECT_TRUE(Get<TheSkeletonsSavedForRay>("Seeing").Inside);
-  EXPECT_FALSE(Get<TheSkeletonsSavedForRay>("Blind").Inside);
-  ASSERT_TRUE(Get<TheSkeletonsSavedForRay>("Blind").ryy);
-  EXPECT_EQ(Get<TheSkeletonsSavedForRay>("Blind").ryy->name, "Pillar");
+  // Mirrored, so that only the pillar, and not the side, tells the two lookouts apart.
+  for (float side : kSides) {
+    SCOPED_TRACE(side > 0 ? "pillar on the hero's left" : "pillar on the hero's right");
+    LoadRoom(OnFloor("SkeletonLookout", "Seeing", 4 * side) + "," +
+             OnFloor("SkeletonLookout", "Blind", -4 * side) + "," +
+             R"({"name": "Pillar", "position": [)" + std::to_string(-2 * side) +
+             R"(, 0], "components": [{"class": "BoxArea", "size": [0.5, 4]}]})");
+    Seconds(0.9f);
+    EXPECT_TRUE(Get<TheSkeletonsSavedForRay>("Seeing").Inside);
+    EXPECT_FALSE(Get<TheSkeletonsSavedForRay>("Blind").Inside);
+    ASSERT_TRUE(Get<TheSkeletonsSavedForRay>("Blind").ryy);
+    EXPECT_EQ(Get<TheSkeletonsSavedForRay>("Blind").ryy->name, "Pillar");
+  }
 }
 
 }  // namespace
